A device scan that fails part way leaves the port list half updated. Ports reported before the failure are already in the list, but the combo is not refilled for them, and the next good scan sees nothing new, so they can stay missing there. "Find" is misled too: its box closes as if the search had finished, and the operator is told the reader was not found, or was found, from a list that no complete search produced. A failed scan should leave the known ports as they were, and "Find" should report the search's error instead of a result.

`RescanPorts` has two ways of learning about ports. The quick scan walks the library's port list with `OrvP_GetPortInfo`, and the full search asks `OrvP_FindNextDevice` for one device at a time. In both, each record goes straight into `m_oPorts` through `MergePort`, and the next library call follows inside the same loop. Every one of those calls passes through `CheckOrvResult`, which raises on failure, so an exception can leave the function with some records merged and the rest never seen.

The harm comes from `lChanged`. It is a local variable that collects whether any merge altered the list, and `EndScan` needs it to decide whether the combo is refilled and the session reopened. When the loop raises, `EndScan` is never reached and `lChanged` is lost, while the merges it described stay in the list. From then on the list holds something the combo was never told about.

Take a list that holds only COM3, and a full search that reports COM3 and COM5 and then fails with a bus error. Under the present lines COM5 is merged, `lChanged` becomes true, and the exception discards it. The next search reports the same two ports and succeeds. Both are already stored with the same values, so `lChanged` stays false, `EndScan` hears that nothing changed, and COM5 remains absent from the combo although the list has it. The combo catches up only when something else changes.

"Find" suffers from the same failure in another way. `RescanRequest` sets `m_fRdSearchMode` to false and then calls `RescanPorts(false)`. The box's state callback looks only at that flag and calls `Finish` once it is cleared, whatever happened to the search. `ExecuteProcessing` then returns true, and the list decides the answer as though it came from a complete search.

Suppose the operator looks for serial number 1200 and the search fails on its first device. The exception escapes the window procedure and goes to the program's general exception handler, the box closes at its next check, and then "Find" announces that reader 1200 was not found. No port was examined. If an older scan had left 1200 on some port, "Find" would instead announce that it was found there and store that port in the document.

For the list, I separate gathering from merging. One helper lists the known ports and another runs the full search, and both return a vector of records. `RescanPorts` calls the right one before `BeginScan`, so a library failure in the scan happens while the list is still untouched. In the example above, the failed search leaves COM3 alone. The next successful search adds COM5, sets `lChanged` to true and passes it to `EndScan`, so the combo is refilled.

The smaller alternative is to catch the exception in `RescanPorts`, call `EndScan` and raise again. That is wrong, because `EndScan` deletes the ports no record named, so a search that failed early would throw away most of the list. Copying `TRdPortList` before the scan and restoring it afterwards would work, but it undoes damage that need not happen in the first place. Gathering first is simpler, and it leaves `RescanPorts` with one merging loop for both kinds of scan.

The two kinds of scan still have to differ in one respect. The quick scan passes a null reader to `MergePort`, meaning that it knows nothing about readers, while the full search passes a reader record even for an empty port, with the type reset to `ORVR_RD_UNDEF` and the serial number to 0. Those are different statements about the port, so each record carries a flag saying whether a reader was asked for, and the merge loop passes the null pointer or the record accordingly. The rules of the search loop stay too: a nonzero success code ends it, and a zero count with success asks again.

For "Find", the failure has to travel from `RescanRequest`, which runs inside the message window's procedure, to `DoFindReader`, which is waiting in the modal box. The box already has a channel for this: `ExecuteProcessing` takes a caller's pointer, passed as `nullptr` today, and `EventParam` gives it back. I put a small structure holding a `std::exception_ptr` on the stack of `DoFindReader`, declared before the box so that it outlives it, and pass its address. This needs no new member in the class.

`RescanRequest` uses that structure only while `m_pFindDlg` is set and its parameter is not null. Otherwise it calls `RescanPorts(false)` as before, and an error reaches the general handler as it does now. It catches `std::exception` alone, because the handler in `DoFindReader` catches that type and anything else rethrown there would escape it. What it keeps is whatever the rescan raises, which includes an error from the end of `RescanPorts` after the scan itself; "Find" then shows that error too and does not claim success over it.

More than one rescan message can arrive while the box is open, since an arriving reader probably posts one as well as the end of the refresh. I therefore clear the stored error before each rescan, so that the latest one decides. A failure followed by a complete search then gives a normal answer, and a complete search followed by a failure gives the error.

`DoFindReader` rethrows the stored error directly after the box has closed, before it looks at `lOk`. The order matters when the operator presses Cancel in the short time between the failed search and the box's next check. The error no longer goes to the general handler in that case, so returning on `lOk` first would lose it. When it is rethrown, neither result message appears and the document's serial number and port are not written by "Find".

The comment on `SearchWaitSettings` says its values are for the search in `RescanPorts`. Since the search moves to its own helper, that comment has to name the helper. The values themselves do not change, and neither do the device mask and the search flags. `m_oPorts` is still created before the scan, so it exists even when the first scan fails.

A test should make `OrvP_FindNextDevice` fail after at least one new port, check that `Ports()` is the same as before, and then let a search succeed and check that the new port is in `cbRdPort`. A second test should run "Find" over a failing search and check that the error is shown once, that no result message follows, and that `ReaderPort` keeps its value. A third should cover a failure followed by a successful rescan within one "Find", which must end with the ordinary result.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
 namespace ConfigTarvo {
 
 namespace {
@@ -44,7 +47,7 @@
     return lText;
 }
 
-// Wait settings for the full device search in RescanPorts: the same three values StartDetector
+// Wait settings for the full device search in SearchPorts: the same three values StartDetector
 // writes into the detector's global wait settings, with a single try.
 TOrvP_WAIT_SETTINGS SearchWaitSettings() {
     TOrvP_WAIT_SETTINGS lWait{};
@@ -64,6 +67,69 @@
             OrvP_CloseHandle(m_h);
     }
 };
+
+// One port as a scan reported it.
+struct TScanRecord {
+    TOrvP_PORT_INFO m_rPort{};
+    TOrvR_RD_INFO m_rReader{};
+    // False in the quick scan, which learns nothing about readers; m_rReader then means nothing.
+    bool m_fReaderAsked = false;
+};
+
+// How the latest rescan made while "Find" waits ended; the processing box carries a pointer to it
+// as its event parameter.
+struct TFindOutcome {
+    std::exception_ptr m_pError; // null: the rescan was complete
+};
+
+// The quick scan: the ports the library already knows, with no reader information.
+std::vector<TScanRecord> ListKnownPorts() {
+    std::vector<TScanRecord> lRecords;
+    THandleCloser lList;
+    std::uint32_t lCount = 0;
+    CheckOrvResult(OrvP_GetPortInfoList(&lList.m_h, &lCount, TfmMain::READER_DEVICE_MASK, 0));
+    for (std::uint32_t i = 0; i < lCount; ++i) {
+        TScanRecord lRecord;
+        CheckOrvResult(OrvP_GetPortInfo(lList.m_h, i, &lRecord.m_rPort));
+        lRecords.push_back(lRecord);
+    }
+    return lRecords;
+}
+
+// The full search: each port found, together with the reader reported on it.
+std::vector<TScanRecord> SearchPorts() {
+    std::vector<TScanRecord> lRecords;
+    const TOrvP_WAIT_SETTINGS lWait = SearchWaitSettings();
+    TOrvP_SEARCH_PARAMS lParams{};
+    lParams.nDevMask = TfmMain::READER_DEVICE_MASK;
+    lParams.nFlags = 11;
+    lParams.pWaitSettings = &lWait;
+    THandleCloser lSearch;
+    CheckOrvResult(OrvP_SearchDevices(&lSearch.m_h, &lParams));
+    // One device is asked for per call. A nonzero result ends the loop once CheckOrvResult has
+    // seen it, and a zero count with success asks again.
+    for (;;) {
+        TScanRecord lRecord;
+        lRecord.m_fReaderAsked = true;
+        TOrvR_RD_INFO& lInfo = lRecord.m_rReader;
+        lInfo.rBase.cbSize = sizeof(TOrvR_RD_INFO);
+        std::uint32_t lCount = 0;
+        const std::int32_t lResult =
+            OrvP_FindNextDevice(lSearch.m_h, &lInfo, &lRecord.m_rPort, 1, &lCount, -1);
+        CheckOrvResult(lResult);
+        if (lResult != 0)
+            break;
+        if (lCount == 0)
+            continue;
+        if (lInfo.rBase.cbSize == 0) { // a port without a reader
+            // The type and serial are reset, so MergePort records the port as having no reader.
+            lInfo.nType = ORVR_RD_UNDEF;
+            lInfo.rBase.nSn = 0;
+        }
+        lRecords.push_back(lRecord);
+    }
+    return lRecords;
+}
 
 } // namespace
 
@@ -120,51 +186,16 @@
 void TfmMain::RescanPorts(bool AQuick) {
     if (!m_oPorts)
         m_oPorts = std::make_unique<TRdPortList>();
+    // The library is asked for everything before the list is touched: a scan that raises leaves the
+    // list as it was, still in step with the combo.
+    const std::vector<TScanRecord> lRecords = AQuick ? ListKnownPorts() : SearchPorts();
     // BeginScan and EndScan bracket the merges, and lChanged collects whether any merge altered
     // the list. EndScan's result decides whether the combo is refilled and the session reopened.
     m_oPorts->BeginScan();
     bool lChanged = false;
-    // The quick scan merges only the listed ports, with no reader information. The full search
-    // merges each found port together with the reader reported on it.
-    if (AQuick) {
-        THandleCloser lList;
-        std::uint32_t lCount = 0;
-        CheckOrvResult(OrvP_GetPortInfoList(&lList.m_h, &lCount, READER_DEVICE_MASK, 0));
-        for (std::uint32_t i = 0; i < lCount; ++i) {
-            TOrvP_PORT_INFO lPort{};
-            CheckOrvResult(OrvP_GetPortInfo(lList.m_h, i, &lPort));
-            m_oPorts->MergePort(lPort, nullptr, lChanged);
-        }
-    } else {
-        const TOrvP_WAIT_SETTINGS lWait = SearchWaitSettings();
-        TOrvP_SEARCH_PARAMS lParams{};
-        lParams.nDevMask = READER_DEVICE_MASK;
-        lParams.nFlags = 11;
-        lParams.pWaitSettings = &lWait;
-        THandleCloser lSearch;
-        CheckOrvResult(OrvP_SearchDevices(&lSearch.m_h, &lParams));
-        // One device is asked for per call. A nonzero result ends the loop once CheckOrvResult has
-        // seen it, and a zero count with success asks again.
-        for (;;) {
-            TOrvR_RD_INFO lInfo{};
-            lInfo.rBase.cbSize = sizeof(TOrvR_RD_INFO);
-            TOrvP_PORT_INFO lPort{};
-            std::uint32_t lCount = 0;
-            const std::int32_t lResult = OrvP_FindNextDevice(lSearch.m_h, &lInfo, &lPort, 1, &lCount, -1);
-            CheckOrvResult(lResult);
-            if (lResult != 0)
-                break;
-            if (lCount == 0)
-                continue;
-            if (lInfo.rBase.cbSize == 0) { // a port without a reader
-                // The type and serial are reset, so MergePort records the port as having no
-                // reader.
-                lInfo.nType = ORVR_RD_UNDEF;
-                lInfo.rBase.nSn = 0;
-            }
-            m_oPorts->MergePort(lPort, &lInfo, lChanged);
-        }
-    }
+    for (const TScanRecord& lRecord : lRecords)
+        m_oPorts->MergePort(lRecord.m_rPort, lRecord.m_fReaderAsked ? &lRecord.m_rReader : nullptr,
+                            lChanged);
     // The open session's port, reader type and serial are passed to the list before EndScan judges
     // the scan.
     if (m_oRd && m_oRd->Active())
@@ -243,6 +274,8 @@
         // Edits are committed first, so ReaderSn is the serial the operator typed.
         CommitMainControls();
         const std::int32_t lSn = m_oDoc->ReaderSn();
+        // RescanRequest leaves the error of a failed search here; it outlives the dialog.
+        TFindOutcome lOutcome;
         TfmProcessingDlg lDlg(this);
         // When the refresh is done, DetectorMessage posts WM_RESCAN. RescanRequest then clears
         // m_fRdSearchMode and runs the full search, and the dialog's callback sees the cleared
@@ -255,7 +288,7 @@
         bool lOk = false;
         try {
             lOk = lDlg.ExecuteProcessing(
-                FormatResString(MSG_READER_SEARCH, {std::int64_t(lSn)}), nullptr, true, 0,
+                FormatResString(MSG_READER_SEARCH, {std::int64_t(lSn)}), &lOutcome, true, 0,
                 [this](TfmProcessingDlg& ADlg) {
                     if (!m_fRdSearchMode)
                         ADlg.Finish();
@@ -266,6 +299,10 @@
             throw;
         }
         m_pFindDlg = nullptr;
+        // A failed search says nothing about the reader: its error is shown instead of a result,
+        // even when "Cancel" came after it.
+        if (lOutcome.m_pError)
+            std::rethrow_exception(lOutcome.m_pError);
         if (!lOk)
             return;
         // The list left by the full search decides: no list, or no port with this serial, gives
@@ -294,7 +331,19 @@
     if (m_oDetectorWnd)
         m_oDetectorWnd->RemovePendingMessage(WM_RESCAN);
     m_fRdSearchMode = false;
-    RescanPorts(false);
+    auto* lOutcome = m_pFindDlg ? static_cast<TFindOutcome*>(m_pFindDlg->EventParam()) : nullptr;
+    if (!lOutcome) {
+        RescanPorts(false);
+        return;
+    }
+    // "Find" is waiting: it shows the error itself once its box has closed. The latest rescan
+    // decides, so an earlier error is forgotten first.
+    lOutcome->m_pError = nullptr;
+    try {
+        RescanPorts(false);
+    } catch (const std::exception&) {
+        lOutcome->m_pError = std::current_exception();
+    }
 }
 
 // ---- the detector -------------------------------------------------------------------------------------
